In a fragmented movie, the data of a video track fragment may be placed directly behind the data of another track's fragment in the same "moof". Today the other track's fragment is passed over without its data being measured, so the video samples are assumed to lie too early in the file. When such a recording is cut short, frames whose data is missing still count as present. The position of the video data should take the preceding fragments of other tracks into account, so that the frame list and the cut-short mark are right. Damage in another track's fragment header must not make the video track unreadable.

The problem sits in how ReadFragments picks the base of a track fragment. A header with kBaseDataOffset states its base, and one with kDefaultBaseIsMoof counts from the "moof". With neither flag, the first track fragment counts from moofStart and a later one from dataEnd. The comment on dataEnd says that it is where the previous track fragment's data ended, and that is the position I need.

The present code does not keep that promise for other tracks. When the track id in "tfhd" differs from out_.trackId, the loop clears firstTraf and continues, and dataEnd stays where it was. The comment in that branch says so openly: a later fragment of this track counts from dataEnd, which only this track's fragments move. If the other track comes first, dataEnd is still moofStart, so the video data is assumed to start at the "moof" box itself.

Take a "moof" at file position 1000 and a file of 8000 bytes. The first fragment is another track's, with a data offset of 208 and ten samples of 400 bytes, so its data runs from 1208 to 5208. The video fragment follows with no base flag, no data offset and three samples of 1500 bytes. Under the present lines the three samples are placed at 1000, 2500 and 4000. The last one ends at 5500, so all three are marked inside the file.

With the other track measured, the video data starts at 5208. The first sample ends at 6708 and is inside. The second would end at 8208, past the 8000 bytes of the file, and the third would start there. Only one sample is really present, and the other two have to be marked as outside. That is the result I want from the new lines.

The same error appears when the video surrounds the other track. Suppose the first video fragment ends at 4208, the other track then takes 4000 bytes with no offset of its own, and a second video fragment holds one sample of 1500 bytes. The present lines put that sample at 4208, but it belongs at 8208. In a file of 9000 bytes it is marked inside now, although it would end at 9708.

This matters beyond the reader itself. The movie player and the export plan both go through ReadMovieVideoTrack, and the CSV export uses ReadVideoTrack, so they work with the frames that this placement lets through. A frame without data is one that the player probably cannot show, and it makes a damaged recording look longer than it is. A caller will therefore notice fewer frames for such files, and possibly a refusal where no frame is left.

The simplest idea would be to call ReadRun for the other tracks too, but it does much more than measure. It pushes into samples_, moves nextDecodeTime_ and applies the MaxSamples limit, and all three belong to the video track alone. Switching them off with a parameter would make the function hard to follow. I prefer to split off what both uses share, the part of a run before its first sample, into ReadRunHeader, and to leave the sample loop in ReadRun.

ReadRunHeader has to keep the present handling of short runs. A run under 8 bytes, or one that ends inside its data offset or first sample flags, is ignored and does not fail the track. If the data offset was readable and the first flags were not, dataAt has already moved, and I keep that order. The number of samples stays the smaller of the stated count and what fits the payload when there are per-sample fields.

For another track I only need the bytes of each run. If the run has per-sample sizes, I add them up, stepping over the duration field where it is present. Otherwise the total is the sample count times the default size. That product matters, because a run without per-sample fields takes its count as stated, and looping over a damaged count of four billion would be slow. Both factors are below 2^32, so the product fits in 64 bits.

The default size may come from "trex", and the present loop keeps only the entry for out_.trackId. I need the defaults of the other tracks as well, so I collect them in a map keyed by track id. The last entry still wins when an id is repeated. Searching "mvex" again for each fragment would also work, but in a damaged movie with many entries and many fragments the cost would grow with their product. The "tfhd" values then replace the "trex" values through field32, the same way for both kinds of track.

The error path needs care once other headers are read further. A video header that states kBaseDataOffset without having room for it fails with "a track fragment header is cut short", and that has to remain. The same damage in another track is harmless today because its header is not read that far. So I fail only for the video's own header. For another track I skip the fragment and leave dataEnd unchanged, which is the best position still known.

With dataEnd moved by fragments of any track, firstTraf has no purpose left. dataEnd starts as moofStart, so the first fragment counts from the "moof" without a special case. The explicit flags keep their meaning: kDefaultBaseIsMoof selects moofStart, and a stated offset overrides either. Advancing a position also needs the saturating addition that PlaceSamples and ReadRun each write out. A third copy would be one too many, so all three places share a small helper, Advance.

One risk is worth stating. A writer may count from the "moof" for every fragment and yet omit kDefaultBaseIsMoof. Such a file happens to be placed correctly today if another track comes first, and it would now be placed too late. The rule in the flag comment does not cover that case, and the code already treats two video fragments in one "moof" by the same rule, so I follow it consistently. The damage is limited to samples near the end of the file, because only the check against the file size uses these positions.

A test should pin the 8000-byte example: one frame and cutShort set, and three frames with cutShort clear once the file is long enough to hold everything up to 9708. I would add the order of video, other track, video, and a case where the other track's sample size comes only from its "trex". Two more cases guard the edges: a cut-short header in the other track that leaves the video readable, and a video fragment with kDefaultBaseIsMoof whose placement does not depend on the fragment before it. Decode times should also be checked, since measuring another track must not move them.

@@ -4,8 +4,9 @@
  * handler. TrackReader then reads the headers, the sample tables of "stbl", any movie fragments
  * and the edit list, in that order, before BuildFrames maps the samples to presentation times in
  * VideoTrack. Sample data is never read; only whether each sample's bytes lie inside the file is
- * checked. The VideoTrack methods derive rate, length and millisecond times from frameTimes,
- * frameDurations and timescale.
+ * checked. In a movie fragment the runs of the other tracks are measured as well, because the
+ * video's data may be placed behind theirs. The VideoTrack methods derive rate, length and
+ * millisecond times from frameTimes, frameDurations and timescale.
  */
 #include "container/video_track.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
 
@@ -36,8 +38,8 @@
 constexpr uint32_t kDefaultSize = 0x000010;             // a default sample size
 constexpr uint32_t kDefaultFlags = 0x000020;            // default sample flags
 // When neither this flag nor kBaseDataOffset is set, ReadFragments counts from the "moof" only for
-// the first track fragment in it, and otherwise from where the previous fragment of this track
-// ended.
+// the first track fragment in it, and otherwise from where the data of the fragment before it
+// ended, whichever track that one belongs to.
 constexpr uint32_t kDefaultBaseIsMoof = 0x020000;       // offsets count from the 'moof' box
 }  // namespace tfhd_flags
 
@@ -118,6 +120,86 @@
     // samples and sets cutShort.
     bool inside = true;  // its data lies inside the file
 };
+
+// What the samples of a track fragment take when a run does not state it per sample.
+struct SampleDefaults {
+    uint32_t duration = 0;
+    uint32_t size = 0;
+    uint32_t flags = 0;
+};
+
+// What a track run ('trun') states before its samples.
+struct RunHeader {
+    bool v1 = false;
+    uint32_t flags = 0;
+    bool haveFirstFlags = false;
+    uint32_t firstFlags = 0;          // meaningful only with haveFirstFlags
+    uint64_t samples = 0;             // the stated count, cut to the samples that fit
+    size_t bytesPerSample = 0;        // 4 for each per-sample field present
+    const uint8_t* fields = nullptr;  // the first sample's fields, in the run's payload
+};
+
+// A file position moved on by that many bytes. It saturates at UINT64_MAX, so data placed after
+// an overflow counts as outside the file.
+uint64_t Advance(uint64_t position, uint64_t bytes) {
+    return position > UINT64_MAX - bytes ? UINT64_MAX : position + bytes;
+}
+
+// Reads a run up to its first sample. A data offset in it moves dataAt, where the run's data
+// starts. False when the run is cut short before its first sample.
+bool ReadRunHeader(const MovieBox& trun, uint64_t base, uint64_t& dataAt, RunHeader& run) {
+    const auto* p = Payload(&trun, 8);
+    if (!p) return false;
+    run.v1 = (*p)[0] == 1;
+    run.flags = ReadBe32(p->data()) & 0xFFFFFF;
+    const uint32_t count = ReadBe32(p->data() + 4);
+    size_t at = 8;
+    if (run.flags & trun_flags::kDataOffset) {
+        if (p->size() < at + 4) return false;
+        // The data offset counts from the fragment's base, not from the previous run.
+        dataAt = base + static_cast<int64_t>(static_cast<int32_t>(ReadBe32(p->data() + at)));
+        at += 4;
+    }
+    run.haveFirstFlags = run.flags & trun_flags::kFirstSampleFlags;
+    if (run.haveFirstFlags) {
+        if (p->size() < at + 4) return false;
+        run.firstFlags = ReadBe32(p->data() + at);
+        at += 4;
+    }
+    for (uint32_t field : {trun_flags::kSampleDuration, trun_flags::kSampleSize,
+                           trun_flags::kSampleFlags, trun_flags::kSampleCompositionOffset})
+        if (run.flags & field) run.bytesPerSample += 4;
+    // For example, with durations and sizes per sample, bytesPerSample is 8, so 100 bytes after
+    // the header fields hold 12 samples whatever count says. With no per-sample fields, count is
+    // taken as it stands.
+    const uint64_t fit = run.bytesPerSample ? (p->size() - at) / run.bytesPerSample : count;
+    run.samples = std::min<uint64_t>(count, fit);
+    run.fields = p->data() + at;
+    return true;
+}
+
+// The bytes that the samples of a run take together.
+uint64_t RunDataBytes(const RunHeader& run, uint32_t defSize) {
+    // Both factors are below 2^32, so the product fits. A damaged count costs no loop here.
+    if (!(run.flags & trun_flags::kSampleSize)) return run.samples * defSize;
+    // A sample's size follows its duration, when it has one.
+    const uint8_t* size = run.fields + (run.flags & trun_flags::kSampleDuration ? 4 : 0);
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < run.samples; ++i)
+        total += ReadBe32(size + run.bytesPerSample * i);
+    return total;
+}
+
+// Where the data of a track fragment ends; base when it has no runs.
+uint64_t FragmentDataEnd(const MovieBox& traf, uint64_t base, uint32_t defSize) {
+    uint64_t dataAt = base;
+    for (const MovieBox& trun : traf.children) {
+        RunHeader run;
+        if (!trun.Is("trun") || !ReadRunHeader(trun, base, dataAt, run)) continue;
+        dataAt = Advance(dataAt, RunDataBytes(run, defSize));
+    }
+    return dataAt;
+}
 
 struct Edit {
     int64_t mediaTime = 0;  // track ticks
@@ -340,7 +422,7 @@
                     samples_[s].inside = offset <= fileSize && size <= fileSize - offset;
                     // The offset saturates at UINT64_MAX, so every later sample in the chunk
                     // counts as outside.
-                    offset = offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
+                    offset = Advance(offset, size);
                 }
             }
         }
@@ -355,17 +437,20 @@
         // even when no fragment holds samples of this track.
         if (!haveFragments && !mvex) return true;
         out_.fragmented = true;
-        // Defaults of the track ("trex").
-        uint32_t defDuration = 0, defSize = 0, defFlags = 0;
+        // Defaults by track id ("trex"). Those of the other tracks are kept too, because their
+        // sample sizes tell where their data ends.
+        std::map<uint32_t, SampleDefaults> trackDefaults;
         if (mvex) {
             for (const MovieBox& trex : mvex->children) {
                 const auto* p = Payload(&trex, 24);
                 // "trex" holds the track id at byte 4, then the default description index,
-                // duration (12), size (16) and flags (20). When several match, the last one wins.
-                if (!trex.Is("trex") || !p || ReadBe32(p->data() + 4) != out_.trackId) continue;
-                defDuration = ReadBe32(p->data() + 12);
-                defSize = ReadBe32(p->data() + 16);
-                defFlags = ReadBe32(p->data() + 20);
+                // duration (12), size (16) and flags (20). When a track has several, the last one
+                // wins.
+                if (!trex.Is("trex") || !p) continue;
+                SampleDefaults& d = trackDefaults[ReadBe32(p->data() + 4)];
+                d.duration = ReadBe32(p->data() + 12);
+                d.size = ReadBe32(p->data() + 16);
+                d.flags = ReadBe32(p->data() + 20);
             }
         }
         for (const MovieBox& moof : movie_.root.children) {
@@ -373,21 +458,22 @@
             // Subtracting the header size gives the start of the "moof" box itself, from which
             // moof-relative offsets count.
             const uint64_t moofStart = moof.offset - moof.headerSize;
-            uint64_t dataEnd = moofStart;  // where the previous track fragment's data ended
-            bool firstTraf = true;
+            // Where the data of the previous track fragment, of any track, ended. The first one
+            // has none before it and so counts from the "moof".
+            uint64_t dataEnd = moofStart;
             for (const MovieBox& traf : moof.children) {
                 if (!traf.Is("traf")) continue;
                 const auto* tfhd = Payload(Child(&traf, "tfhd"), 8);
                 if (!tfhd) continue;
                 // The low 24 bits hold the flags; the top byte is the version.
                 const uint32_t flags = ReadBe32(tfhd->data()) & 0xFFFFFF;
-                if (ReadBe32(tfhd->data() + 4) != out_.trackId) {
-                    // A fragment of another track still clears firstTraf. A later fragment of this
-                    // track in the same "moof" then counts from dataEnd, which only this track's
-                    // fragments move.
-                    firstTraf = false;
-                    continue;
-                }
+                // A fragment of another track is read only to find where its data ends, because a
+                // later fragment in the same "moof" may count from there.
+                const uint32_t trackId = ReadBe32(tfhd->data() + 4);
+                const bool ours = trackId == out_.trackId;
+                SampleDefaults defaults;
+                const auto known = trackDefaults.find(trackId);
+                if (known != trackDefaults.end()) defaults = known->second;
                 size_t at = 8;
                 // Reads a present 32-bit field and moves at past it. An absent or cut-short field
                 // yields the fallback without moving at, which is why every field must be taken in
@@ -399,17 +485,24 @@
                     at += 4;
                     return v;
                 };
-                uint64_t base =
-                    (flags & tfhd_flags::kDefaultBaseIsMoof) || firstTraf ? moofStart : dataEnd;
+                uint64_t base = (flags & tfhd_flags::kDefaultBaseIsMoof) ? moofStart : dataEnd;
                 if (flags & tfhd_flags::kBaseDataOffset) {
-                    if (tfhd->size() < at + 8) return Fail("a track fragment header is cut short");
+                    if (tfhd->size() < at + 8) {
+                        // Damage in another track does not fail this one; dataEnd stays as it was.
+                        if (!ours) continue;
+                        return Fail("a track fragment header is cut short");
+                    }
                     base = ReadBe64(tfhd->data() + at);
                     at += 8;
                 }
                 field32(tfhd_flags::kSampleDescriptionIndex, 0);
-                const uint32_t duration = field32(tfhd_flags::kDefaultDuration, defDuration);
-                const uint32_t size = field32(tfhd_flags::kDefaultSize, defSize);
-                const uint32_t sampleFlags = field32(tfhd_flags::kDefaultFlags, defFlags);
+                defaults.duration = field32(tfhd_flags::kDefaultDuration, defaults.duration);
+                defaults.size = field32(tfhd_flags::kDefaultSize, defaults.size);
+                defaults.flags = field32(tfhd_flags::kDefaultFlags, defaults.flags);
+                if (!ours) {
+                    dataEnd = FragmentDataEnd(traf, base, defaults.size);
+                    continue;
+                }
                 // "tfdt" resets the decode time to the fragment's own. Without it, times carry on
                 // from the previous samples.
                 if (const auto* tfdt = Payload(Child(&traf, "tfdt"), 8)) {
@@ -423,68 +516,43 @@
                 uint64_t dataAt = base;
                 for (const MovieBox& trun : traf.children) {
                     if (!trun.Is("trun")) continue;
-                    if (!ReadRun(trun, base, dataAt, duration, size, sampleFlags)) return false;
+                    if (!ReadRun(trun, base, dataAt, defaults)) return false;
                 }
                 dataEnd = dataAt;
-                firstTraf = false;
             }
         }
         return true;
     }
 
     // One track run: its samples follow the ones read so far.
-    bool ReadRun(const MovieBox& trun, uint64_t base, uint64_t& dataAt, uint32_t defDuration,
-                 uint32_t defSize, uint32_t defFlags) {
-        const auto* p = Payload(&trun, 8);
-        // A run shorter than 8 bytes is ignored rather than failing the track.
-        if (!p) return true;
-        const bool v1 = (*p)[0] == 1;
-        const uint32_t flags = ReadBe32(p->data()) & 0xFFFFFF;
-        const uint32_t count = ReadBe32(p->data() + 4);
-        size_t at = 8;
-        if (flags & trun_flags::kDataOffset) {
-            if (p->size() < at + 4) return true;
-            // The data offset counts from the fragment's base, not from the previous run.
-            dataAt = base + static_cast<int64_t>(static_cast<int32_t>(ReadBe32(p->data() + at)));
-            at += 4;
-        }
-        uint32_t firstFlags = defFlags;
-        const bool haveFirstFlags = flags & trun_flags::kFirstSampleFlags;
-        if (haveFirstFlags) {
-            if (p->size() < at + 4) return true;
-            firstFlags = ReadBe32(p->data() + at);
-            at += 4;
-        }
-        size_t perSample = 0;  // bytes per sample: 4 for each per-sample field present
-        for (uint32_t field : {trun_flags::kSampleDuration, trun_flags::kSampleSize,
-                               trun_flags::kSampleFlags, trun_flags::kSampleCompositionOffset})
-            if (flags & field) perSample += 4;
-        // For example, with durations and sizes per sample, perSample is 8, so 100 bytes after the
-        // header fields hold 12 samples whatever count says. With no per-sample fields, count is
-        // taken as it stands.
-        const uint64_t fit = perSample ? (p->size() - at) / perSample : count;
-        const uint64_t n = std::min<uint64_t>(count, fit);
+    bool ReadRun(const MovieBox& trun, uint64_t base, uint64_t& dataAt,
+                 const SampleDefaults& defaults) {
+        RunHeader run;
+        // A run cut short before its first sample is ignored rather than failing the track.
+        if (!ReadRunHeader(trun, base, dataAt, run)) return true;
         // The same bound as for the sample tables, applied to the running total across every
         // fragment.
-        if (samples_.size() + n > MaxSamples())
+        if (samples_.size() + run.samples > MaxSamples())
             return Fail("the video track has more samples than its file holds");
         const uint64_t fileSize = movie_.fileSize;
-        for (uint64_t i = 0; i < n; ++i) {
-            uint32_t duration = defDuration, size = defSize, sampleFlags = defFlags;
+        const uint8_t* at = run.fields;
+        for (uint64_t i = 0; i < run.samples; ++i) {
+            uint32_t duration = defaults.duration, size = defaults.size;
+            uint32_t sampleFlags = defaults.flags;
             int32_t offset = 0;
-            if (flags & trun_flags::kSampleDuration) duration = ReadBe32(p->data() + at), at += 4;
-            if (flags & trun_flags::kSampleSize) size = ReadBe32(p->data() + at), at += 4;
-            if (flags & trun_flags::kSampleFlags) sampleFlags = ReadBe32(p->data() + at), at += 4;
-            if (flags & trun_flags::kSampleCompositionOffset) {
-                const uint32_t raw = ReadBe32(p->data() + at);
+            if (run.flags & trun_flags::kSampleDuration) duration = ReadBe32(at), at += 4;
+            if (run.flags & trun_flags::kSampleSize) size = ReadBe32(at), at += 4;
+            if (run.flags & trun_flags::kSampleFlags) sampleFlags = ReadBe32(at), at += 4;
+            if (run.flags & trun_flags::kSampleCompositionOffset) {
+                const uint32_t raw = ReadBe32(at);
                 at += 4;
                 // Version 0 stores unsigned offsets; no real movie needs the top bit.
-                offset = v1 ? static_cast<int32_t>(raw)
-                            : static_cast<int32_t>(std::min<uint32_t>(raw, INT32_MAX));
+                offset = run.v1 ? static_cast<int32_t>(raw)
+                                : static_cast<int32_t>(std::min<uint32_t>(raw, INT32_MAX));
             }
             // The first sample's own flags replace both the default flags and any per-sample
             // flags.
-            if (i == 0 && haveFirstFlags) sampleFlags = firstFlags;
+            if (i == 0 && run.haveFirstFlags) sampleFlags = run.firstFlags;
             Sample s;
             // The composition time is the decode time plus the offset; the decode time then moves
             // on by the duration.
@@ -494,7 +562,7 @@
             s.inside = dataAt <= fileSize && size <= fileSize - dataAt;
             samples_.push_back(s);
             nextDecodeTime_ += duration;
-            dataAt = dataAt > UINT64_MAX - size ? UINT64_MAX : dataAt + size;
+            dataAt = Advance(dataAt, size);
         }
         return true;
     }
